The path tests check the plain-copy mode of resolve_final_path only with a path that probably names no file, so they would likely pass even if the flag were ignored. Cover that mode with files that open, both into a separate destination and in place.

Both helpers, resolved and resolved_in_place, pass a literal true to resolve_final_path, so a test that uses them can only ask for resolution. WithoutResolveTheSourceIsCopiedExactly covers the other mode, with the source C:\No Such\..\file.EXE. That file probably does not exist on a test machine, and a source that cannot be opened comes back as a plain copy even when resolution is requested. A resolve_final_path that ignored its last argument would therefore most likely still satisfy that test. The flag matters only for a file that opens and whose final path differs from the path as written.

I give both helpers a trailing resolve parameter that defaults to true, so calls with one or two arguments keep asking for resolution. The alternative is to build the buffers by hand inside a new test, but that would repeat the '#' fill and, for the in-place form, the wcscpy into the shared buffer. Extending only resolved would leave out the in-place call, which the contract of resolve_final_path explicitly permits. The comment above resolved currently explains what true means, so it has to describe the parameter instead.

The new test uses two spellings of long_file: one with the \\?\ prefix, and one with a "." component before the file name. For the prefixed spelling, the present helpers return long_file without the prefix when the real final-path function is in place. With resolve false, both helpers should return the text with the prefix still in place. Likewise, the spelling that contains \.\ resolves to long_file, but a plain copy must keep the dot.

For each spelling, the test first expects the resolved result to be long_file. Without that check, a source that failed to open would make the copy checks prove as little as the present case does. The file has to be real, so I leave the final-path function unfaked here. The capacity stays at path_capacity, because this test is about the flag and not about the size limit.

@@ -150,19 +150,19 @@
 using PathNormaliseDeathTest = PathNormalise;
 
 // The '#' fill makes any unwritten part visible. The result is read up to the first terminator,
-// and true asks for resolution rather than a plain copy.
-std::wstring resolved(const std::wstring& source, DWORD capacity = path_capacity) {
+// and resolve false asks for a plain copy rather than resolution.
+std::wstring resolved(const std::wstring& source, DWORD capacity = path_capacity, bool resolve = true) {
     std::wstring destination(capacity, L'#');
-    resolve_final_path(destination.data(), source.c_str(), capacity, true);
+    resolve_final_path(destination.data(), source.c_str(), capacity, resolve);
     return destination.c_str();
 }
 
 // Source and destination are the same buffer. The in-place case can give a different result, as
 // PrefixBeforeTheExactSourceGoesOnlyFromASeparateDestination shows.
-std::wstring resolved_in_place(const std::wstring& source, DWORD capacity = path_capacity) {
+std::wstring resolved_in_place(const std::wstring& source, DWORD capacity = path_capacity, bool resolve = true) {
     std::wstring buffer(capacity, L'#');
     wcscpy(buffer.data(), source.c_str());
-    resolve_final_path(buffer.data(), buffer.data(), capacity, true);
+    resolve_final_path(buffer.data(), buffer.data(), capacity, resolve);
     return buffer.c_str();
 }
 
@@ -244,6 +244,17 @@
 }
 
 // --- resolve_final_path ---------------------------------------------------------
+
+// Both sources open, and resolution turns each into long_file. That first check matters: it shows
+// that an ignored flag would change the text the other two checks expect.
+TEST_F(PathNormalise, WithoutResolveAFileThatOpensKeepsItsSpelling) {
+    for (const std::wstring& source : {L"\\\\?\\" + long_file, long_directory + L"\\.\\Long File Name.txt"}) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        EXPECT_EQ(long_file, resolved(source));
+        EXPECT_EQ(source, resolved(source, path_capacity, false));
+        EXPECT_EQ(source, resolved_in_place(source, path_capacity, false));
+    }
+}
 
 TEST_F(PathNormalise, WithoutResolveTheSourceIsCopiedExactly) {
     // With the flag false, the ".." and the missing directory are kept as written.
